A message box always makes its first button the default and starts with the focus there. In a Yes/No question about something hard to undo, a stray Enter therefore answers Yes, and the caller has no way to ask for anything safer.

Let the type passed to MessageBox choose the default button with the classic values: 0x0100 for the second button and 0x0200 for the third. Enter should then press that button, and the focus should start on it. A type without these bits behaves as today, and one that asks for a button the box lacks uses the first.

The loop that builds the button row decides the default by position alone: the button at `i == 0` gets `BS_DEFPUSHBUTTON | WS_GROUP` and the others get `BS_PUSHBUTTON`. Nothing in that expression looks at `type`, so a caller who sets a default-button bit is silently ignored. The `beforeShow` callback passed to `RunModalDialog` turns on the plain mnemonics, records the box and places it, but does not touch the focus. The focus therefore stays where the dialog manager puts it, which is probably the first control with `WS_TABSTOP`, the first button again.

The room for the option already exists in the type. `MB_TYPEMASK` is 0x000F and `MB_ICONMASK` is 0x00F0, so the next four bits, 0x0F00, are free, and they are where the classic system keeps this choice. The constants in `wintypes.h` follow the classic values, so I take 0x0100 and 0x0200 with their usual meaning. That header has no names for them, so I keep a mask and a shift local to this code and describe the values in the comment beside them. Callers can pass the numbers directly.

Take `MB_OKCANCEL | 0x0100`, which is 0x0101. `ButtonsOf` masks with `MB_TYPEMASK` and returns `{IDOK, IDCANCEL}`, both now and afterwards. Under the present lines OK gets `BS_DEFPUSHBUTTON`, because it is at index 0. With the new lines, 0x0101 masked with 0x0F00 is 0x0100, and shifting that right by 8 gives 1, so Cancel gets `BS_DEFPUSHBUTTON` and OK gets `BS_PUSHBUTTON`.

A type can also ask for a button that is not in the row. `MB_OKCANCEL | 0x0200` gives index 2 for two buttons. Used as it is, that index would leave the box without any default button, and reading `buttons[2]` for the focus would run past the end of the vector. `DefaultIndex` therefore compares the index with the number of buttons and falls back to 0. Every larger value in those four bits goes the same way, so the rest of the function can use the result without checking it again.

The style alone is not enough. Enter on a focused push button normally presses that button, so with the focus left on OK, the default marking on Cancel would probably have no effect on the first Enter. The focus and the default style have to agree when the box opens. I move the focus in `beforeShow`, which `dialog.h` documents as running after `WM_INITDIALOG` and before the dialog is shown, so the user never sees it jump. `CreateDialogWindow` is documented as placing the focus while the dialog is still hidden, so `FocusControl` should work at that point too, though this is worth confirming with a test.

I considered putting the default button first in the row, since that would move both the style and the focus with no further code. It would also change the order in which the buttons appear, and users rely on finding OK before Cancel. Keeping the order means that `WS_GROUP` must be separated from the default style: it marks the start of the button group, so it has to stay on the button at index 0 whichever button is the default.

For a type with none of the new bits, the index is 0. The first button then gets the same combination of style bits as now, the others keep `BS_PUSHBUTTON`, and the focus call is skipped. Existing callers that use only the button and icon bits see no difference. The stored `Box` keeps the whole `type`, so `MessageBoxInfo` reports the extra bits as the caller passed them, and the test driver, which calls it, can read them.

Tests should open a box with 0x0101 and check that `DefaultButtonId` gives `IDCANCEL`, that the focus is on that button, and that Enter returns `IDCANCEL`. A second case with 0x0201 should find OK as the default, and a third with plain `MB_OKCANCEL` should pin the present behaviour. It is also worth checking that the first button still carries `WS_GROUP` when the second one is the default.

@@ -1,6 +1,7 @@
 // Message boxes in the library's look: an icon, the text, and the buttons
-// of the type (OK; OK and Cancel; Yes and No; Yes, No and Cancel), run as a
-// modal dialog of their own with the owner disabled.
+// of the type (OK; OK and Cancel; Yes and No; Yes, No and Cancel), the first
+// or the one that the type chooses being the default, run as a modal dialog
+// of their own with the owner disabled.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +20,18 @@
     std::string text;
     std::string caption;
 };
+
+// The bits of a type above the icon's choose the default button, with the
+// classic values: 0x0000 the first, 0x0100 the second, 0x0200 the third.
+constexpr UINT DefaultMask = 0x0F00;
+constexpr int DefaultShift = 8;
+
+// The index of the default button in a row of count buttons: the first where
+// the type asks for one that the row does not have.
+std::size_t DefaultIndex(UINT type, std::size_t count) {
+    std::size_t index = (type & DefaultMask) >> DefaultShift;
+    return index < count ? index : 0;
+}
 
 std::vector<int> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -121,8 +134,11 @@
     t.controls.push_back(ControlTemplate{"", -1, "BorShade", WS_CHILD | WS_VISIBLE | BSS_HDIP, 4, 10 + top + 8, width - 8, 4});
     int x = (width - rowW) / 2;
     int y = 10 + top + 10 + 2 + 6;
+    std::size_t defaultIndex = DefaultIndex(type, buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // The row is one group, whichever of its buttons is the default.
+        if (i == 0) style |= WS_GROUP;
         t.controls.push_back(ControlTemplate{ButtonText(buttons[i]), buttons[i], "BorBtn", style, x, y, buttonW, buttonH});
         x += buttonW + gap;
     }
@@ -132,6 +148,11 @@
         box = hwnd;
         // A box has nothing to type into: Y and N answer it as Alt+Y and Alt+N do.
         if (DialogState* state = DialogOf(hwnd)) state->plainMnemonics = true;
+        // The focus starts on the default button, so that Enter and Space
+        // both press it; the dialog manager sees to the first one itself.
+        if (defaultIndex > 0) {
+            if (HWND button = GetDlgItem(hwnd, buttons[defaultIndex])) FocusControl(button);
+        }
         boxes()[hwnd] = Box{type, body, t.caption};
         if (QWidget* w = WidgetOf(hwnd)) w->move(BoxPlace(ownerWindow, w->frameGeometry().size()));
     });
